The glyph library fuzz target checks the ROM file on disk only when the build succeeds. If MAKE ROM stops but still leaves a file at the output path, the run passes unnoticed. A stopped build should have to leave no image there, because a leftover could be mistaken for a good ROM.

The last check in the target runs only under `if (built)`: it opens `make.OutputFile`, seeks to the end and aborts unless the length is 64512. When `built` is false, nothing looks at the path. The check just above it, for a logged GLB entry error, requires that `built` is false and that the last box is "File error|GLB File error!!", but it also says nothing about the file. So the target trusts a false return value of `Run` and never compares it with what is on disk. `TRomBuilder::BuildRomImage` promises that no file is written on any stop, and that promise is worth testing with arbitrary libraries.

I want one measurement that serves both outcomes. `ImageLength` returns the file's length in bytes, or -1 when nothing can be opened at the path. The final check then expects 64512 after a successful build and -1 after a stopped one. I could ask `QueryFileStatus` instead, but that is the program's own file layer, and the present check uses plain stdio. Staying with stdio keeps the check independent of the code it exercises. A second `fopen` in an else branch would also work, but it would repeat the opening and closing for no gain.

Suppose a build stops on a broken entry and leaves a 100-byte file. Today `built` is false, the block is skipped and the function returns 0. With the new check, `ImageLength` gives 100, the expected value is -1, and the target aborts. An empty leftover gives 0 and is caught as well. A successful build with a 64512-byte file passes both before and after, and a successful build with no file still aborts, since -1 is not 64512.

A failed seek or a negative `ftell` must not look like a missing file, so the helper aborts in those cases; otherwise a stopped build could hide a leftover behind the -1. The new check also relies on the output path being cleared before `make.Run()`, because a ROM from an earlier input would otherwise be blamed on this build. The target probably does that already, but it has to be checked. The inputs that matter most are a library that builds and one with a broken required entry, since together they reach both expected values.

@@ -38,6 +38,18 @@
 bool IsBroken(const GlyphLibrary& Library, int Group, int Index) {
     uint32_t offset = 0, length = 0;
     return Library.LocateEntry(Group, Index, offset, length) == GlyphLibrary::TEntryState::Broken;
+}
+
+// Length in bytes of the file at Path; -1 when no file can be opened there. A
+// file that opens but cannot be measured ends the run: it is not a missing one.
+long ImageLength(const std::string& Path) {
+    std::FILE* f = std::fopen(Path.c_str(), "rb");
+    if (!f) return -1;
+    if (std::fseek(f, 0, SEEK_END) != 0) std::abort();
+    const long length = std::ftell(f);
+    if (length < 0) std::abort();
+    std::fclose(f);
+    return length;
 }
 } // namespace
 
@@ -105,10 +117,9 @@
     if (logged &&
         (built || quiet.LastCaption() + "|" + quiet.LastText() != "File error|GLB File error!!"))
         std::abort();
-    if (built) {
-        std::FILE* f = std::fopen(make.OutputFile.c_str(), "rb");
-        if (!f || std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) != 64512) std::abort();
-        std::fclose(f);
-    }
+    // A finished build leaves the whole image; a stopped one leaves no file,
+    // not even an empty or partial one.
+    const long expectedLength = built ? 64512 : -1;
+    if (ImageLength(make.OutputFile) != expectedLength) std::abort();
     return 0;
 }
